The YUV conversion tests exercise only part of the stride handling. Every source picture is passed with rows packed end to end, and the Cb and Cr planes always share one stride. A converter that ignored the source stride, or used one chroma stride for both planes, would still pass. The tests should also convert pictures whose source rows are further apart than the converted width, including a region inside a larger picture, and should write Cb and Cr with different strides. Pixels outside the converted area must not influence the result. Existing checks stay as strict as they are.

`BgrxToYuv420` and `BgrxToYuv444` take a source stride in bytes, and `YuvPlanes` carries `yStride`, `cbStride` and `crStride` as three separate fields. The interface therefore promises four independent strides. The tests vary less than that, and the two places where they fall short are the helper `Convert` and the helper struct `Planes`.

On the source side, `Convert` always passes `p.w * 4` as the stride and `p.w` as the width. The stride is thus always exactly four times the width, whatever picture a test builds. An implementation that dropped its `stride` parameter and stepped by `width * 4` would read the same bytes and pass. Real frames are often padded at the end of each row, so this is a mistake worth catching.

On the destination side, `Planes` has a single `cStride`, and `Out()` hands it over for both chroma planes. If the converter advanced its Cr pointer by `cbStride`, no check could notice, because the two numbers are equal. The luma stride is better covered, since `w + 13` always differs from both the width and the chroma stride when the chroma is halved.

The noisy test is the natural place for the wider source rows, because it already compares each sample with the floating-point reference. Its modes 0 to 3 encode range and layout. I extend the count to eight, so that modes 4 to 7 repeat the same four combinations with five extra pixels per source row. `halved` becomes `mode % 4 < 2`, which gives the old answer for modes 0 to 3, so the packed cases keep running with the same pixels.

For the extra pixels to mean anything, they need content. The noise loop therefore runs to `p.w` instead of `w`, which fills the tail of each row with noise as well. In the packed modes `p.w` equals `w`, so the sequence of seeds does not change. The reference is still computed over `w` and `h` only, so a converter that takes a tail pixel into a sample is compared with a value that does not contain it.

Take `w` 2 and `h` 3 as an example. Today the picture is 2 pixels wide, the stride is 8 bytes, and `width * 4` is also 8, so a converter that ignores the stride finds row 1 where it should. In mode 4 the picture is 7 pixels wide and the stride is 28. The faulty converter would still look for row 1 at byte 8, which is the third pixel of row 0, and the luma comparison would then be made against unrelated noise.

For the planes, I split `cStride` into `cbStride`, which keeps `cw + 7`, and `crStride`, which is `cw + 24`. With `w` 37 and halved chroma, `cw` is 19. Both chroma strides are 26 today. They become 26 and 43. A converter that steps Cr by the Cb stride would put the second Cr row at byte 26, which lies between bytes 19 and 42 of the first row. Those bytes must still hold 0xEE, so the padding check fails at once.

That padding check has to follow the split. It currently walks both planes to the common `cStride` in one loop. With two strides, one loop would either stop short in the Cr plane or run past the end of a Cb row. Two loops, each bounded by its own stride, keep every padding byte of both planes under the same `ASSERT_EQ` as before.

To express a source wider than the converted area, I considered adding a padding member to `Picture`. I prefer to leave `Picture` as a packed image and let a new helper, `ConvertRegion`, convert a rectangle of it. The picture's own width then supplies the stride, and the same helper covers both a padded row and a rectangle that starts in the middle of an image. `Convert` stays with its signature and simply passes the whole picture. The helper needs the address of a pixel in a const picture, hence the const overload of `At`.

The noisy comparison allows a difference of 1.0, which is enough for a gross mistake, but I also want a strict statement about the surroundings. The new test places the same pixels inside two larger pictures, one red around the region and one cyan, and requires the three output planes to be equal byte for byte. Stride, size, pixels and start position are the same in both conversions, so only the surroundings can make a difference.

The choice of the two colours matters. Black and white would be a poor pair, because greys contribute nothing to chroma: a chroma block that wrongly included a neighbour would come out practically the same in both pictures. Red and cyan are complementary, so they pull Cb and Cr in opposite directions, and their luma differs as well.

Consider a region 7 pixels wide with halved chroma. The last chroma column covers only the pixel at `x` 6. If a converter averaged that pixel with the one to its right, full-range Cr would move up by 63.75 next to red and down by 63.75 next to cyan, relative to 128 plus half the pixel's own offset. The two results would lie about 127 steps apart. The height of 5 sets the same trap below the region, where the last chroma row covers a single line of pixels.

Equality alone would also hold for a converter that produced the same wrong samples twice. The new test therefore also checks the luma of each region pixel against `Reference`, with the same tolerance of 1.0 as the noisy test. I do not repeat the chroma comparison there, because the noisy test makes it for both layouts with wide source rows. The pixel values in the region come from simple integer formulas, and `Set` keeps only the low byte of each, so large or negative intermediate values are harmless.

I deliberately do not compare a padded conversion with a packed one byte for byte. The interface only suggests that they agree, and the tolerance against the reference is what the tests already demand. A stride that is not a multiple of four bytes, or a negative one, also stays out, because nothing here settles whether callers may pass one. The expectations I add follow from the parameters as the interface describes them, so the present converter should pass them without any change.

@@ -16,6 +16,7 @@
   std::vector<uint8_t> bgrx;
   Picture(int W, int H) : w(W), h(H), bgrx(size_t(W) * H * 4) {}
   uint8_t* At(int x, int y) { return &bgrx[(size_t(y) * w + x) * 4]; }
+  const uint8_t* At(int x, int y) const { return &bgrx[(size_t(y) * w + x) * 4]; }
   // Bytes go in as B, G, R, A; the noisy test passes random alpha to show the conversion ignores
   // the fourth byte.
   void Set(int x, int y, int r, int g, int b, int a = 255) {
@@ -31,35 +32,44 @@
   }
 };
 
-// Every byte starts as 0xEE and the strides run past the row ends (w+13 and cw+7), so any write
-// beyond a row's samples shows up as a changed padding byte.
+// Every byte starts as 0xEE and the strides run past the row ends (w+13, cw+7 and cw+24), so any
+// write beyond a row's samples shows up as a changed padding byte.
 struct Planes {
-  int cw, ch, yStride, cStride;
+  int cw, ch, yStride, cbStride, crStride;
   std::vector<uint8_t> y, cb, cr;
   // Strides wider than the rows, as encoder frames have them.
   Planes(int w, int h, bool halved = true)
       : cw(halved ? (w + 1) / 2 : w),
         ch(halved ? (h + 1) / 2 : h),
         yStride(w + 13),
-        cStride(cw + 7),
+        cbStride(cw + 7),
+        crStride(cw + 24),
         y(size_t(yStride) * h, 0xEE),
-        cb(size_t(cStride) * ch, 0xEE),
-        cr(size_t(cStride) * ch, 0xEE) {}
-  // Cb and Cr share cStride, so one stride value is passed for both chroma planes.
-  mcl::YuvPlanes Out() { return {y.data(), cb.data(), cr.data(), yStride, cStride, cStride}; }
+        cb(size_t(cbStride) * ch, 0xEE),
+        cr(size_t(crStride) * ch, 0xEE) {}
+  // Cb and Cr have different strides, so a converter that steps one plane by the other's stride
+  // puts its samples in the wrong place.
+  mcl::YuvPlanes Out() { return {y.data(), cb.data(), cr.data(), yStride, cbStride, crStride}; }
   int Y(int x, int yy) const { return y[size_t(yy) * yStride + x]; }
-  int Cb(int x, int yy) const { return cb[size_t(yy) * cStride + x]; }
-  int Cr(int x, int yy) const { return cr[size_t(yy) * cStride + x]; }
+  int Cb(int x, int yy) const { return cb[size_t(yy) * cbStride + x]; }
+  int Cr(int x, int yy) const { return cr[size_t(yy) * crStride + x]; }
 };
 
-// The source is packed, so its stride is p.w*4; halved picks 4:2:0 output, otherwise 4:4:4.
+// Converts the w x h region whose top left pixel is (x, y). The source stride is that of the whole
+// picture, p.w*4, so it is wider than the rows of a narrower region; halved picks 4:2:0 output,
+// otherwise 4:4:4.
+Planes ConvertRegion(const Picture& p, int x, int y, int w, int h, bool full, bool halved) {
+  Planes out(w, h, halved);
+  if (halved)
+    mcl::BgrxToYuv420(p.At(x, y), p.w * 4, w, h, out.Out(), full);
+  else
+    mcl::BgrxToYuv444(p.At(x, y), p.w * 4, w, h, out.Out(), full);
+  return out;
+}
+
+// Converts the whole picture, so the source rows are packed.
 Planes Convert(const Picture& p, bool full, bool halved = true) {
-  Planes out(p.w, p.h, halved);
-  if (halved)
-    mcl::BgrxToYuv420(p.bgrx.data(), p.w * 4, p.w, p.h, out.Out(), full);
-  else
-    mcl::BgrxToYuv444(p.bgrx.data(), p.w * 4, p.w, p.h, out.Out(), full);
-  return out;
+  return ConvertRegion(p, 0, 0, p.w, p.h, full, halved);
 }
 
 // The BT.601 conversion in floating point, for the mean R, G, B of a block.
@@ -110,27 +120,30 @@
 
 // Every sample of a noisy picture of odd size lies within one step of the exact conversion; a
 // halved chroma sample is the mean of the pixels its block holds (two or one at the odd edges).
-// The alpha bytes do not count, and nothing past a row's samples is written.
+// The alpha bytes and the source pixels past the converted width do not count, and nothing past a
+// row's samples is written.
 TEST(YuvConvert, NoisyOddPictureMatchesTheExactConversion) {
   // Mode 0 is full range at 4:2:0, 1 is limited at 4:2:0, 2 is full at 4:4:4 and 3 is limited at
-  // 4:4:4.
-  for (int mode = 0; mode < 4; ++mode) {
-    const bool full = mode % 2 == 0, halved = mode < 2;
+  // 4:4:4. Modes 4 to 7 repeat them with source rows five pixels longer than the converted width.
+  for (int mode = 0; mode < 8; ++mode) {
+    const bool full = mode % 2 == 0, halved = mode % 4 < 2;
+    const int extra = mode < 4 ? 0 : 5;
     for (int w : {1, 2, 37, 64}) {
       for (int h : {1, 3, 20}) {
-        Picture p(w, h);
+        Picture p(w + extra, h);
         // Each size gets its own fixed seed, so every run sees the same pixels.
         uint32_t seed = 12345u + uint32_t(w * 31 + h);
+        // The extra pixels are noise too, so a sample that takes one in comes out wrong.
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
+          for (int x = 0; x < p.w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // One linear congruential step gives R from the top byte, G and B from the next two,
             // and alpha from the low byte.
             p.Set(x, y, seed >> 24, seed >> 16 & 255, seed >> 8 & 255, seed & 255);
           }
-        const Planes out = Convert(p, full, halved);
-        SCOPED_TRACE(::testing::Message()
-                     << w << "x" << h << " full " << full << " halved " << halved);
+        const Planes out = ConvertRegion(p, 0, 0, w, h, full, halved);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " extra " << extra << " full "
+                                          << full << " halved " << halved);
         const int block = halved ? 2 : 1;
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
@@ -158,14 +171,47 @@
             EXPECT_NEAR(out.Cb(cx, cy), std::clamp(e.cb, 0.0, 255.0), 1.0) << cx << "," << cy;
             EXPECT_NEAR(out.Cr(cx, cy), std::clamp(e.cr, 0.0, 255.0), 1.0) << cx << "," << cy;
           }
-          for (int cx = out.cw; cx < out.cStride; ++cx) {
-            ASSERT_EQ(out.Cb(cx, cy), 0xEE);
-            ASSERT_EQ(out.Cr(cx, cy), 0xEE);
-          }
+          for (int cx = out.cw; cx < out.cbStride; ++cx) ASSERT_EQ(out.Cb(cx, cy), 0xEE);
+          for (int cx = out.cw; cx < out.crStride; ++cx) ASSERT_EQ(out.Cr(cx, cy), 0xEE);
         }
       }
     }
   }
 }
 
+// A region inside a larger picture converts from its own pixels alone. The same region is
+// surrounded by red in one picture and by cyan in the other; the two pull luma and both chroma
+// components apart, so a block at an odd edge that takes in a neighbour gives different samples.
+TEST(YuvConvert, PixelsAroundARegionDoNotCount) {
+  const int margin = 3;
+  for (bool full : {true, false})
+    for (bool halved : {true, false})
+      for (int w : {1, 2, 7, 33})
+        for (int h : {1, 2, 5}) {
+          Picture red(w + 2 * margin, h + 2 * margin), cyan(red.w, red.h);
+          red.Fill(255, 0, 0);
+          cyan.Fill(0, 255, 255);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              // Set keeps the low byte of each value.
+              const int r = 40 * x + 7 * y, g = 90 * x + 50 * y, b = 200 - 30 * x + 110 * y;
+              red.Set(margin + x, margin + y, r, g, b);
+              cyan.Set(margin + x, margin + y, r, g, b);
+            }
+          const Planes inRed = ConvertRegion(red, margin, margin, w, h, full, halved);
+          const Planes inCyan = ConvertRegion(cyan, margin, margin, w, h, full, halved);
+          SCOPED_TRACE(::testing::Message()
+                       << w << "x" << h << " full " << full << " halved " << halved);
+          EXPECT_EQ(inRed.y, inCyan.y);
+          EXPECT_EQ(inRed.cb, inCyan.cb);
+          EXPECT_EQ(inRed.cr, inCyan.cr);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              const uint8_t* s = red.At(margin + x, margin + y);
+              EXPECT_NEAR(inRed.Y(x, y), Reference(s[2], s[1], s[0], full).y, 1.0)
+                  << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
